The session cache in the kivery only ever grows. Each new agent process leaves a line behind, and that line stays after the process has ended, although no later process can match it. When a key moves to another perch, its old line stays as well. Every lookup reads this dead weight under the lock. When kiv records new keys for a session, it should also clear out replaced lines and lines of ended processes. Current entries for session ids, entries of running processes and lines kiv does not recognise must survive, and the file format must stay as it is.

`session_perch` records a session by appending. It collects the session's own keys in `own`, builds `added` from those that do not yet name the chosen perch, and writes `text + added` back with `write_file_atomic`. The old `text` goes back in full, so a line that has once been written is never taken out again.

Two kinds of lines become useless this way. The first is a line with a `process:` key, which carries a process ID and its start value. Once that process has ended, no other process produces the same key, because the start value is there precisely to tell a later process with the same ID apart. The second is a line whose key appears again further down, since `read_mapping` lets the last line of a key win and the earlier one has no effect.

Neither kind gives a wrong answer today, so this is a matter of upkeep and not of correctness. Still, an agent CLI that is started many times a day adds a process line for each start, and the whole file is read and parsed whenever a process looks for its perch. That happens under the kivery lock, so other hooks and commands wait for it.

The natural moment to clean up is when the file is being replaced anyway. At that point the lock is held, the content has been read under that same lock, and the write is atomic, so no other kiv process that takes the lock can lose a line. A separate cleanup command would need someone to run it. Cleaning on each lookup would turn a read by a calling command into a write, which I do not want. So the condition for writing stays what it is: at least one own key is missing or names another perch.

To leave lines out, I need them one by one and in order, which the map does not give me. I therefore split the parsing in two. `read_lines` yields a `CacheLine` per line, with its text, key and perch, and `read_mapping` builds the same kind of map from those lines. The entries are views into `text`, which is safe because `text` lives until `session_perch` returns and nothing modifies it after the split. The present code appends a line feed to `text` before writing, and that has to go; the new text is built in a string of its own.

`cache_text` then walks the lines from the end. A set of seen keys starts with the session's own keys, so their old lines are all left out and written afresh at the end with the chosen perch. For any other key, the first line met from the end is the last one in the file, which is the one that counts, and earlier ones are dropped. The kept lines are written back in their former order.

The delicate part is deciding that a process has ended. `process_facts` returns nothing both when the process is gone and when the system does not tell, so its silence alone is not enough. `names_ended_process` first compares keys when facts are available: if the start value differs, the ID now belongs to another process and the line is dead. Without facts it asks `is_process_alive` and drops the line only when that also says no.

`is_process_alive` is true for a process that exists and may be queried, so a running process that this user may not query at all can count as ended. This is a limit I accept. The online test for perches also goes by whether the recorded process lives, so such a session's perch probably already looks offline from here.

Lines with session ids need the opposite treatment. A session can be resumed long after its process has gone, and its `session:` line is what leads it back to its perch. I keep the last such line for each id, whatever the state of the perch it names. The same caution applies to anything this code does not recognise: a line without a tab, a key with another prefix, or a `process:` key whose ID does not parse as a number is kept. Other programs use this file name too, so deleting what I cannot interpret would be presumptuous.

Take a cache holding `session:a` with `proj` and `process:4242:100` with `proj`, and suppose process 4242 has ended and session `a` is resumed under process 5151 with start 900. Its perch is offline, so the session keeps `proj`. Today only the key `process:5151:900` is missing, so one line is appended and the file has three lines, one of them dead. With the new code the line of 4242 goes and both own keys are written, which leaves two lines: `session:a` and `process:5151:900`, each with `proj`.

A moved key shows the other case. If `session:a` names `proj` but another live session holds that perch, the session gets, say, `proj-2`. The present code leaves the line with `proj` and appends one with `proj-2`, and a reader has to know that the second one wins. Afterwards the file holds only the line with `proj-2` for that key. A reader that takes the last line gets the same answer in both cases.

Some details of the bytes deserve care. A last line without a line feed must not run into the next key, and since each kept line is written with its own line feed, the special case for that disappears. A line that ends in a carriage return keeps it, because `CacheLine` stores the text before the carriage return is stripped for parsing. The prefix `process:` now matters in two functions, so I give it one constant that `process_key` uses as well, and the key it produces is unchanged.

The cost is at most two process queries for each distinct process key in the file, and only when the file is written. The first write after a long time may meet many old lines, but it removes those of ended processes, so later writes mostly check running agents. Repeated hooks of a session whose keys are already in place still write nothing and so check no other lines.

A test should seed the cache with a process key that cannot be running, a replaced session line, a line without a tab and the session line of another id, then call `session_perch` with `create` set for a new session. It should find the first two gone and the other two intact, with the new keys at the end. A process key built from the test's own process facts should survive too. A second call with the same clues should leave the file byte for byte the same, and a call without `create` should not touch it.

@@ -3,6 +3,8 @@
  * the agent session around the process. Clues from the environment, a hook's event and the process
  * tree become keys, which are looked up in a cache file of key and perch lines. Hooks and the
  * server may claim a perch and add keys to that file, while a calling command only looks one up.
+ * Whoever adds a key also drops the lines that serve no lookup any more: those replaced by a later
+ * line, and those of processes that have ended.
  * session_perch does this work under a file lock, so two processes starting together cannot claim
  * the same name or lose each other's lines.
  */
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 namespace kiv::agent {
@@ -117,9 +120,20 @@
     return value;
 }
 
-// The key of each line of `.session-cache`, and the perch its last line names.
-std::map<std::string, std::string, std::less<>> read_mapping(const std::string& text) {
-    std::map<std::string, std::string, std::less<>> mapping;
+// How a process's key begins in `.session-cache`; the process ID and its start value follow.
+constexpr std::string_view k_process_prefix = "process:";
+
+// One line of `.session-cache`, as views into the text it was read from. `text` is the line
+// without its line feed; `key` and `perch` are empty for a line without a tab.
+struct CacheLine {
+    std::string_view text;
+    std::string_view key;
+    std::string_view perch;
+};
+
+// The lines of `.session-cache` in the file's order. `text` must outlive them.
+std::vector<CacheLine> read_lines(const std::string& text) {
+    std::vector<CacheLine> lines;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -127,20 +141,77 @@
             end = text.size();
         }
         std::string_view line(text.data() + at, end - at);
+        CacheLine entry{line, {}, {}};
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        // A line without a tab is skipped. A later line replaces an earlier one with the same key,
-        // which lets session_perch move a key by appending: after "session:a" with "proj" and then
-        // with "proj-2", the key names "proj-2".
         if (const auto tab = line.rfind('\t'); tab != std::string_view::npos) {
-            mapping[std::string(line.substr(0, tab))] = std::string(line.substr(tab + 1));
-        }
+            entry.key = line.substr(0, tab);
+            entry.perch = line.substr(tab + 1);
+        }
+        lines.push_back(entry);
         // Steps over the line feed. For a last line without one this goes past the size, which
         // ends the loop.
         at = end + 1;
     }
+    return lines;
+}
+
+// Each key of the lines, and the perch its last line names: after "session:a" with "proj" and then
+// with "proj-2", the key names "proj-2". Lines without a key are skipped.
+std::map<std::string, std::string, std::less<>> read_mapping(const std::vector<CacheLine>& lines) {
+    std::map<std::string, std::string, std::less<>> mapping;
+    for (const CacheLine& line : lines) {
+        if (!line.key.empty()) {
+            mapping[std::string(line.key)] = std::string(line.perch);
+        }
+    }
     return mapping;
+}
+
+// True for a process's key that no process can have any more. Any other key, also one that cannot
+// be read as a process's, gives false.
+bool names_ended_process(std::string_view key) {
+    if (!key.starts_with(k_process_prefix)) {
+        return false;
+    }
+    const std::string_view rest = key.substr(k_process_prefix.size());
+    const auto pid = whole_number(rest.substr(0, rest.find(':')));
+    if (!pid) {
+        return false;
+    }
+    // Another start value means that the ID now belongs to a later process.
+    if (const auto facts = os::process_facts(*pid)) {
+        return process_key(*pid, facts->start) != key;
+    }
+    // The system may tell nothing of a process that still runs.
+    return !os::is_process_alive(*pid);
+}
+
+// The next text of `.session-cache`: the lines still of use in their order, then each key of `own`
+// with `perch`. Session ids stay, as a session may be resumed, and so do lines without a key.
+std::string cache_text(const std::vector<CacheLine>& lines, const std::vector<std::string>& own,
+                       std::string_view perch) {
+    // Read from the end, so that the first line met for a key is the one that counts. The keys of
+    // `own` count as met already, since their lines are written anew.
+    std::set<std::string_view> seen(own.begin(), own.end());
+    std::vector<std::string_view> kept;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!line->key.empty() &&
+            (!seen.insert(line->key).second || names_ended_process(line->key))) {
+            continue;
+        }
+        kept.push_back(line->text);
+    }
+    std::string text;
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+        text += *line;
+        text += '\n';
+    }
+    for (const std::string& key : own) {
+        text += key + "\t" + std::string(perch) + "\n";
+    }
+    return text;
 }
 
 // Writes the perch as this session's: info.json (the session, the agent's process) and `ready`.
@@ -293,7 +364,7 @@
 // The start value beside the pid tells this process from a later one that the system gives the
 // same pid.
 std::string process_key(std::uint32_t pid, std::uint64_t start) {
-    return "process:" + std::to_string(pid) + ":" + std::to_string(start);
+    return std::string(k_process_prefix) + std::to_string(pid) + ":" + std::to_string(start);
 }
 
 std::string session_key(std::string_view session_id) {
@@ -341,7 +412,8 @@
         }
         text = std::move(*read);
     }
-    const auto mapping = read_mapping(text);
+    const std::vector<CacheLine> lines = read_lines(text);
+    const auto mapping = read_mapping(lines);
     const std::vector<std::string> keys = lookup_keys(clues);
     std::optional<std::string> found;
     for (const std::string& key : keys) {
@@ -413,22 +485,14 @@
     if (agent) {
         own.push_back(process_key(agent->pid, agent->facts.start));
     }
-    std::string added;
-    for (const std::string& key : own) {
+    // When all of them name this perch already the file is left alone, so repeated hooks do not
+    // write it.
+    const bool mapped = std::all_of(own.begin(), own.end(), [&](const std::string& key) {
         const auto it = mapping.find(key);
-        // Keys that already name this perch add nothing, so repeated hooks do not make the file
-        // grow.
-        if (it == mapping.end() || it->second != result.id) {
-            added += key + "\t" + result.id + "\n";
-        }
-    }
-    if (!added.empty()) {
-        // Without this, a last line lacking its line feed would run into the first new key and
-        // spoil both entries.
-        if (!text.empty() && text.back() != '\n') {
-            text += '\n';
-        }
-        if (auto written = write_file_atomic(cache, text + added); !written) {
+        return it != mapping.end() && it->second == result.id;
+    });
+    if (!mapped) {
+        if (auto written = write_file_atomic(cache, cache_text(lines, own, result.id)); !written) {
             return forward_error(written);
         }
     }
